The rule that a visible pixel must not carry the mask colour is written out twice. Its replacement value 193 is typed in by hand, unconnected to the 192 it depends on. The same walk over 32-bit scan lines appears three times, and the internal calls that fetch a cached picture choose colour or grey with a bare true or false. Please rework this so that the rule and the walk each exist once, the replacement follows from the mask colour, and those calls say which form they want. Every picture must stay identical, and the public functions must not change.

The pictures here depend on one colour, `maskColour`, which is 192 in each channel. An image list keys that colour out by default, and a toolbox does the same with the toolbox picture. A visible pixel that happens to have it is therefore at risk of disappearing, so the code moves such a pixel to 193, 193, 193. That behaviour is right, but the way it is expressed is fragile.

The first weakness is that the replacement is a literal. `offMask` compares against `maskColour` but returns `qRgba(193, 193, 193, qAlpha(pixel))`, and nothing connects the two values. If the mask colour became 128, 128, 128, the comparison would follow the constant while the replacement would still be 193, so a mid-grey pixel would jump 65 levels instead of one. The code would still compile, and only a careful look at the pictures would show the error.

The second weakness is that `toolboxPicture` does not use `offMask`. It has its own comparison, `line[x] == maskColour`, and its own `qRgb(193, 193, 193)`. It does need something extra, because background pixels must keep the mask colour there and only pixels that the drawing touches may move. That extra condition concerns which pixels to treat, though, and is no reason to restate how a pixel is moved.

The third weakness is the traversal. `renderPicture`, `toGrey` and `toolboxPicture` each loop over the rows, cast `scanLine(y)` to `QRgb*` and loop over the columns. In `toGrey` the arithmetic that matters, the luminance and the lift, sits two loops deep between index expressions. A cast of raw image memory is the kind of code I want in one place, with its precondition stated next to it.

The last weakness is the `bool grey` parameter of `cachedPicture`. The query toolbar and the window icon pass a plain `false` after a `QSize`, and a reader has to find the signature to learn what is being declined. The public `fillToolbarImageList` also takes a `bool`, but that is the interface other code calls, so it stays. Inside the file I am free to use a clearer type.

I start with the constants. A second constant, `nearMaskColour`, is computed from `maskColour` by adding one to each channel, so the two can no longer drift apart. Adding one only works when no channel is already 255, because `qRgb` would wrap that channel to 0. A `static_assert` records the limit, so an unsuitable mask colour stops the build instead of producing a wrong replacement. `qRed`, `qGreen` and `qBlue` are constexpr just as `qRgb` is, so all of this is settled at compile time.

`offMask` then keeps the alpha bits of the pixel and takes the colour bits from `nearMaskColour`. For a half-transparent pixel of 192, 192, 192 with alpha 128, the present code returns 193, 193, 193 with alpha 128, and the new code returns the same. A fully transparent pixel is still returned untouched, because the test on `qAlpha(pixel) != 0` remains.

For the traversal I add a small template, `changePixels`, that takes a picture and a callable. It hands the callable each pixel together with its x and y and stores what comes back. Rendering and greying ignore the position, but the toolbox picture needs it to look up the same pixel in the rendered art. I considered putting `offMask` inside the walk so that no pass could forget it, but that would also move the toolbox background off the mask colour and defeat its purpose. The walk therefore stays neutral and each pass states its own rule.

The grey arithmetic moves into a function of one pixel, `greyPixel`, along with the comment about the 64 to 255 range. Take an opaque pixel of 200, 40, 30. Its luminance is 87200 / 1000, which truncates to 87, and the level is 64 + 16744 / 255, which gives 129. The expressions are unchanged, so the result is 129 before and after. A pixel with alpha 0 still becomes plain 0, whatever colour bits it carried.

The interesting grey input is one whose level lands on the mask colour. An opaque 171, 171, 171 has luminance 171, and 64 + 32788 / 255 is 192. The present code passes that through `offMask` and stores 193, and `greyPixel` does the same. This is the value I would pin down in a test, because it exercises the lift and the mask rule together, whereas an arbitrary grey would not reveal a lost `offMask` call.

In the toolbox picture the present comparison includes the alpha byte, while `offMask` compares only the colour bits and then requires a non-zero alpha. The picture is `Format_RGB32`, filled with an opaque colour and painted through `QPainter`, so its pixels have alpha 255 and both tests select the same ones. Where the art has alpha 0 the lambda returns the pixel as it is, so the background remains 192, 192, 192. Where the art is visible and blends to exactly that colour, the result is 193, 193, 193 as today.

For the form of a picture I introduce a scoped enum with `Colour` and `Grey`, used by `cachedPicture` and the functions that call it. `fillToolbarImageList` translates its `bool` at the point of the call, so its signature and the control that fills its lists through it are unaffected. The cache key keeps its "g" suffix for grey and nothing for colour, which means the two forms of one picture stay separate entries just as they are now.

Some details of the image handling need to survive the move. `toGrey` may receive a picture that is already ARGB32, in which case the converted image probably shares its data with the argument. The non-const `scanLine` call in the shared walk detaches it before the first write, just as the present loop does, so the caller's picture is not altered. An image without any rows simply runs the loop zero times, which matches the present loops. The walk does assume 32 bits per pixel, and its comment says so; all three callers convert to or create such a format just before.

Since no output is meant to change, tests that check sizes, keys, transparency or the absence of the mask colour should hold without adjustment. Beyond the 171 case, a useful check is that the toolbox picture contains both true mask pixels in its background and no other change of colour. The cost of the walk should stay about the same, because the callables are lambdas that the compiler can inline, so I see no reason to keep a hand-written loop anywhere.

@@ -12,14 +12,49 @@
 namespace {
 
 constexpr QRgb maskColour = qRgb(192, 192, 192);
+constexpr QRgb colourBits = 0x00FFFFFF;
+
+// What a visible pixel of the mask colour becomes: one step lighter in every
+// channel, so no channel of the mask colour may be at its maximum.
+constexpr QRgb nearMaskColour =
+    qRgb(qRed(maskColour) + 1, qGreen(maskColour) + 1, qBlue(maskColour) + 1);
+static_assert(qRed(maskColour) < 255 && qGreen(maskColour) < 255 && qBlue(maskColour) < 255,
+              "the mask colour needs a lighter neighbour");
 
 // Keeps a visible pixel off the mask colour, which the image lists key out.
 inline QRgb offMask(QRgb pixel)
 {
-    if ((pixel & 0x00FFFFFF) == (maskColour & 0x00FFFFFF) && qAlpha(pixel) != 0)
-        return qRgba(193, 193, 193, qAlpha(pixel));
+    if ((pixel & colourBits) == (maskColour & colourBits) && qAlpha(pixel) != 0)
+        return (pixel & ~colourBits) | (nearMaskColour & colourBits);
     return pixel;
 }
+
+// The grey of one pixel as disabled buttons show it; alpha is kept.
+inline QRgb greyPixel(QRgb pixel)
+{
+    if (qAlpha(pixel) == 0)
+        return 0;
+    const int luminance = (qRed(pixel) * 299 + qGreen(pixel) * 587 + qBlue(pixel) * 114 + 500) / 1000;
+    // Lifted into 64 .. 255: black outlines stay darker than the fill,
+    // and nothing is as dark as an enabled picture's outline.
+    const int level = 64 + (luminance * 191 + 127) / 255;
+    return offMask(qRgba(level, level, level, qAlpha(pixel)));
+}
+
+// Replaces every pixel of a picture with what change(pixel, x, y) returns.
+// The picture must have a format of 32 bits per pixel.
+template <typename Change>
+void changePixels(QImage& picture, Change change)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x)
+            line[x] = change(line[x], x, y);
+    }
+}
+
+// The two forms in which a toolbar shows a picture.
+enum class PictureForm { Colour, Grey };
 
 QString toolbarPath(int number)
 {
@@ -28,18 +63,18 @@
 
 // Each list is filled every time a control lays out its toolbar, so the
 // rendered pictures are kept once per path, size and colour form.
-const QImage& cachedPicture(const QString& path, QSize size, bool grey)
+const QImage& cachedPicture(const QString& path, QSize size, PictureForm form)
 {
     static QHash<QString, QImage> cache;
     const QString key = QStringLiteral("%1@%2x%3%4")
                             .arg(path)
                             .arg(size.width())
                             .arg(size.height())
-                            .arg(grey ? QStringLiteral("g") : QString());
+                            .arg(form == PictureForm::Grey ? QStringLiteral("g") : QString());
     auto it = cache.find(key);
     if (it == cache.end()) {
         QImage picture = renderPicture(path, size);
-        it = cache.insert(key, grey ? toGrey(picture) : picture);
+        it = cache.insert(key, form == PictureForm::Grey ? toGrey(picture) : picture);
     }
     return *it;
 }
@@ -57,32 +92,14 @@
         renderer.render(&painter);
     }
     QImage picture = target.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < picture.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
-        for (int x = 0; x < picture.width(); ++x)
-            line[x] = offMask(line[x]);
-    }
+    changePixels(picture, [](QRgb pixel, int, int) { return offMask(pixel); });
     return picture;
 }
 
 QImage toGrey(const QImage& picture)
 {
     QImage grey = picture.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < grey.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(grey.scanLine(y));
-        for (int x = 0; x < grey.width(); ++x) {
-            const QRgb c = line[x];
-            if (qAlpha(c) == 0) {
-                line[x] = 0;
-                continue;
-            }
-            const int luminance = (qRed(c) * 299 + qGreen(c) * 587 + qBlue(c) * 114 + 500) / 1000;
-            // Lifted into 64 .. 255: black outlines stay darker than the fill,
-            // and nothing is as dark as an enabled picture's outline.
-            const int level = 64 + (luminance * 191 + 127) / 255;
-            line[x] = offMask(qRgba(level, level, level, qAlpha(c)));
-        }
-    }
+    changePixels(grey, [](QRgb pixel, int, int) { return greyPixel(pixel); });
     return grey;
 }
 
@@ -96,7 +113,8 @@
         // Save and Print keep their 48 x 48 drawing in the 64 lists.
         const int own = (side == 64 && (number == 2 || number == 3)) ? 48 : side;
         list.Add(QStringLiteral("IMG%1").arg(number),
-                 cachedPicture(toolbarPath(number), QSize(own, own), grey));
+                 cachedPicture(toolbarPath(number), QSize(own, own),
+                               grey ? PictureForm::Grey : PictureForm::Colour));
     }
 }
 
@@ -104,7 +122,8 @@
 {
     for (int number = 1; number <= 5; ++number) {
         const QString key = number <= 3 ? QStringLiteral("IMG%1").arg(number) : QString();
-        list.Add(key, cachedPicture(QStringLiteral(":/korvane/qw_img%1.svg").arg(number), QSize(32, 32), false));
+        list.Add(key, cachedPicture(QStringLiteral(":/korvane/qw_img%1.svg").arg(number), QSize(32, 32),
+                                    PictureForm::Colour));
     }
 }
 
@@ -112,7 +131,8 @@
 {
     QIcon icon;
     for (int side : {16, 32})
-        icon.addPixmap(QPixmap::fromImage(cachedPicture(QStringLiteral(":/korvane/qw_icon.svg"), QSize(side, side), false)));
+        icon.addPixmap(QPixmap::fromImage(cachedPicture(QStringLiteral(":/korvane/qw_icon.svg"), QSize(side, side),
+                                                        PictureForm::Colour)));
     return icon;
 }
 
@@ -125,13 +145,9 @@
     painter.drawImage(0, 0, art);
     painter.end();
     // An edge pixel blended onto the background must not turn into it.
-    for (int y = 0; y < picture.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
-        for (int x = 0; x < picture.width(); ++x) {
-            if (qAlpha(art.pixel(x, y)) != 0 && line[x] == maskColour)
-                line[x] = qRgb(193, 193, 193);
-        }
-    }
+    changePixels(picture, [&art](QRgb pixel, int x, int y) {
+        return qAlpha(art.pixel(x, y)) != 0 ? offMask(pixel) : pixel;
+    });
     return picture;
 }
 
